When a quoted field in a delimited file lacks its closing quote, the reader joins the following lines to the record until some later quote happens to close it, and says nothing, so records vanish into their neighbour. A person should get a warning that names the file and the lines when such a joined field is closed by a quote with stray text after it. The existing warning also claims a quote "is never closed" when the search only reached the record size limit or the file could not be read. It should say what really happened, and an unreadable continuation should count as a failed read.

The weak point is takeQuotedLineEnds, which handles a record whose quoted field is still open at its record delimiter. It appends further pieces until unclosedQuoteAt answers less than 0 for the newest piece, then makes the joined text the look-ahead record and returns. That is right for a field that really holds line ends. It is also what happens when somebody forgot a closing quote and the opening quote of a later field is taken for it. The two cases leave the function by the same return, without a word in the second.

A small input shows it. Suppose line 1 is a header that names the comma, line 2 is "abc,1 with only its opening quote, and line 3 is "def",2 with both quotes. The quote on line 2 is open at the line end, so line 3 is appended. The first quote of line 3 closes the field, and the quote after def stands in the middle of a field and opens nothing. The present lines therefore yield one record made of both lines, and nobody is told that the record for def no longer exists on its own.

This matters to callers, because the index collects a hash of each current record's key together with its offset, and other code searches with findRecord. A swallowed record is then probably just a key that cannot be found, which sends the person looking in the wrong place. A warning with the two line numbers points at the real mistake.

The second weakness is the break in the loop. It covers three outcomes: the input is at its end, the piece would push the record beyond kMaxRecordBytes, or the read failed. All three reach warnUnclosedQuote, whose text says that the quote is never closed. Only the first outcome supports that statement. A field whose closing quote stands two megabytes further on is closed, only not within 1048576 bytes, and a read failure says nothing about the quote at all.

I move the loop into a file-local function that reports how the search ended, with an enum of four values: Closed, EndOfFile, TooLong and Failure. The member function then becomes a switch over that answer. The alternative is to keep the loop in place and remember the last Read value in a variable next to it, but the atEnd test ends the loop without any read, so that variable would need an invented value for this case. The enum states each outcome directly, and the header needs no new member.

For EndOfFile I keep the call to warnUnclosedQuote and its text as they are, because there the statement is true. For TooLong a separate warning names the limit. Both cases still return to firstEnd, so the record ends at its first delimiter and the lines after it are read again, as now.

Failure needs a decision. Today the reader warns and seeks back, and if the seek works it delivers the first line as if it were a whole record. I treat it as the failed read it is: the look-ahead is emptied and failedAhead_ is set to Failure, exactly as the function already does when its seek fails. The record before it is still delivered, and reading past that one fails. A caller notices that the truncated line no longer arrives, which is better than a record known to be incomplete.

To detect a suspicious closing quote I look at what follows it. A properly closed field is followed by the field delimiter or by the end of the record, perhaps with blanks in between. Anything else suggests that the quote was meant to open a field. I considered ending the record at its first delimiter in that case, but the reader cannot be sure: a file may contain a genuine field of two lines with a remark behind the closing quote. Changing how such files are split would alter results that callers get today, so the record stays joined and the warning says "probably".

In the example, the joined text has its opening quote at byte 0, the line end at byte 6 and the closing quote at byte 7. The next byte that is no blank is the d at byte 8, while the next comma is at byte 12, so text comes before the delimiter and the warning names lines 2 and 3. For a sound field such as "a on one line and b",c on the next, the closing quote is at byte 4 and the comma at byte 5. There the first non-blank byte is the delimiter itself, and no warning appears.

One false alarm has to be avoided. A comma-separated file without a header is split at blanks, so a closing quote followed by a comma would look like a quote followed by text. The cause there is the delimiter, and checkFieldDelimiter already looks for exactly that in the first record. I therefore give the comma, semicolon and tab one shared name, used both by that loop and by the new test, and a closing quote followed by a comma or semicolon is not reported. The order of the three characters stays the same, so a tie still goes to the earlier candidate.

A record can hold more than one field that crosses lines, because the loop continues when the newest piece closes one quote and opens another. So the check does not stop at the first field. It walks on from the opening quote, field by field, and reports the first one that holds a record delimiter and closes before text. Doubled quotes are skipped in pairs, since they stand for one quote within the value. Fields on a single line are left alone, because no line was swallowed there.

The new warning is asked for through isFirstNoticeOfRun with the file name, as checkUtf8 does for its own. Each line number costs a walk through the file from its start, and a file with one such mistake may contain many. One warning per file and run is enough to start correcting it. While no run holds stamps that function always answers true, so a plain reader warns for each such record, and also again after a rewind.

Both new warnings need the line of a byte inside a record: lineAt for the record's start plus the line ends before the byte. warnUnclosedQuote and checkUtf8 each compute that sum already. I put it into one small helper and let all four warnings use it, so the line numbers cannot drift apart. The numbers those two print do not change.

Tests should pin down the joined record together with its warning for the example, and silence for a sound field across two lines, for one with doubled quotes, and for one followed by blanks before the delimiter. A field that closes only beyond the limit should name 1048576 bytes and still deliver its first line as the record, while a quote open at the end of the file keeps its present text. A headerless comma file with a quoted field across lines should get no warning about a missing quote. The failure branch is harder to reach from a real file, so it still has to be checked whether a test can provoke it.

@@ -2,7 +2,10 @@
  * Reads a delimited file one record ahead of the caller. open takes the header lines into the
  * layout, returns to the first data byte and fills the look-ahead; readRecord then splits that raw
  * text, makes it current and reads the next one. A failed look-ahead read is kept and surfaces
- * only after the record before it was delivered. Offsets count bytes from the file's start, and
+ * only after the record before it was delivered. A record whose quoted field is still open at the
+ * record delimiter takes the text up to the closing quote with it; a warning tells when that quote
+ * is not found, or looks like the opening quote of another field, which means that one is missing
+ * and records were joined by mistake. Offsets count bytes from the file's start, and
  * fileName_ and layout_ outlive close, which rewind and the error messages depend on.
  */
 #include "kivo/domain/filesys/delimited_file.h"
@@ -17,9 +20,126 @@
 #include "host/win32/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The field delimiters a file is likely to use when it is split at the wrong one, likeliest first.
+constexpr std::string_view kUsualFieldDelimiters = ",;\t";
+
+// How the search for the closing quote of a field that runs past its record delimiter ended.
+enum class QuoteSearch {
+  Closed,    // every quoted field of the record closes
+  EndOfFile, // the file ended first
+  TooLong,   // the record would have grown past kMaxRecordBytes
+  Failure,   // the file could not be read any further
+};
+
+// The byte offsets of a field's two quotes in the record's text.
+struct QuotedField {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+};
+
+// Appends to the record the pieces that follow it, with the record delimiters between them, until
+// no quoted field is open at the end of a piece. Unless the answer is Closed, the record holds
+// what was read so far and is of no use.
+QuoteSearch readToClosingQuote(KivoTextInput &input, const KivoDelimitedLayout &layout,
+                               KivoString &record) {
+  while (!input.atEnd()) {
+    KivoString piece;
+    // The extra byte is the record delimiter put back between pieces: 1000 bytes so far leave
+    // 1048576 - 1001 = 1047575. The min keeps the unsigned subtraction from wrapping.
+    const std::size_t room =
+        kMaxRecordBytes - std::min<std::size_t>(record.str().size() + 1, kMaxRecordBytes);
+    const KivoTextInput::Read read = input.readUpTo(layout.recordDelimiter, piece, room);
+    if (read == KivoTextInput::Read::End)
+      break;
+    if (read == KivoTextInput::Read::Failure)
+      return QuoteSearch::Failure;
+    if (read == KivoTextInput::Read::TooLong)
+      return QuoteSearch::TooLong;
+    KivoString continued(layout.recordDelimiter);
+    continued += piece;
+    record += continued;
+    // Only the new piece is walked, starting inside the quote, so a long field is not rescanned.
+    // With '"' as the quote and line ends between records, "a followed by the line b",c closes
+    // here and gives one record; another quote left open in the piece keeps the loop going.
+    if (unclosedQuoteAt(continued, layout, true) < 0)
+      return QuoteSearch::Closed;
+  }
+  return QuoteSearch::EndOfFile;
+}
+
+// The offset of the quote that closes the field opened at `opening`, or npos. A doubled quote
+// stands for one quote of the value and closes nothing.
+std::size_t closingQuoteOf(std::string_view text, std::size_t opening, char quote) {
+  std::size_t at = text.find(quote, opening + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+    at = text.find(quote, at + 2);
+  return at;
+}
+
+// Whether text other than blanks stands between the closing quote and the end of its field. A
+// usual delimiter there means that the file is split at the wrong one, which is another warning's
+// business.
+bool hasTextAfterQuote(std::string_view text, std::size_t closing, char fieldDelimiter) {
+  const std::size_t follows = text.find_first_not_of(" \t\r\n", closing + 1);
+  if (follows == std::string_view::npos || follows >= text.find(fieldDelimiter, closing + 1))
+    return false;
+  return kUsualFieldDelimiters.find(text[follows]) == std::string_view::npos;
+}
+
+// The first quoted field, from the one opened at `opening` on, that holds a record delimiter and
+// whose closing quote has text after it: most likely that quote was to open another field.
+std::optional<QuotedField> fieldClosedBeforeText(std::string_view text, std::size_t opening,
+                                                 const KivoDelimitedLayout &layout) {
+  std::size_t start = opening;
+  while (start < text.size()) {
+    std::size_t end = start;
+    if (text[start] == layout.quoteCharacter) {
+      const std::size_t closing = closingQuoteOf(text, start, layout.quoteCharacter);
+      if (closing == std::string_view::npos)
+        return std::nullopt;
+      if (text.find(layout.recordDelimiter, start) < closing &&
+          hasTextAfterQuote(text, closing, layout.fieldDelimiter))
+        return QuotedField{start, closing};
+      end = closing + 1;
+    }
+    const std::size_t delimiter = text.find(layout.fieldDelimiter, end);
+    if (delimiter == std::string_view::npos)
+      return std::nullopt;
+    start = delimiter + 1;
+  }
+  return std::nullopt;
+}
+
+// The line of the byte that follows `before`, the first bytes of the record that starts at the
+// offset.
+long lineAfter(const KivoDelimitedFile &file, long recordStart, std::string_view before) {
+  return file.lineAt(recordStart) +
+         static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void warnQuoteBeyondLimit(const KivoString &fileName, long line) {
+  std::cerr << "*** Warning: the quote opened on line " << line << " of " << fileName.str()
+            << " is not closed within the " << std::to_string(kMaxRecordBytes)
+            << " bytes a record may have; its record ends at the record delimiter" << std::endl;
+}
+
+void warnQuoteProbablyMissing(const KivoString &fileName, long openingLine, long closingLine) {
+  std::cerr << "*** Warning: the quote opened on line " << openingLine << " of " << fileName.str()
+            << " is closed on line " << closingLine
+            << " by a quote with text after it; a closing quote is probably missing, and these"
+            << " lines are read as one record" << std::endl;
+}
+
+} // namespace
 
 KivoDelimitedFile::KivoDelimitedFile(const KivoString &fileName) { open(fileName); }
 
@@ -135,29 +255,36 @@
   if (opening < 0)
     return;
   const long firstEnd = input_.position();
+  const std::size_t firstQuote = static_cast<std::size_t>(opening);
   KivoString record = *ahead_;
-  for (;;) {
-    KivoString piece;
-    // The extra byte is the record delimiter put back between pieces: 1000 bytes so far leave
-    // 1048576 - 1001 = 1047575. The min keeps the unsigned subtraction from wrapping.
-    const std::size_t room =
-        kMaxRecordBytes - std::min<std::size_t>(record.str().size() + 1, kMaxRecordBytes);
-    if (input_.atEnd() ||
-        input_.readUpTo(layout_.recordDelimiter, piece, room) != KivoTextInput::Read::Piece)
-      break;
-    KivoString continued(layout_.recordDelimiter);
-    continued += piece;
-    record += continued;
-    // Only the new piece is walked, starting inside the quote, so a long field is not rescanned.
-    // With '"' as the quote and line ends between records, "a followed by the line b",c closes
-    // here and gives one record; another quote left open in the piece keeps the loop going.
-    if (unclosedQuoteAt(continued, layout_, true) < 0) {
-      ahead_ = std::move(record);
-      return;
-    }
-  }
-  // Never closed: the record ends at its first delimiter after all, and the rest is read again.
-  warnUnclosedQuote(aheadOffset_, ahead_->str().substr(0, static_cast<std::size_t>(opening)));
+  switch (readToClosingQuote(input_, layout_, record)) {
+  case QuoteSearch::Closed: {
+    ahead_ = std::move(record);
+    const std::string_view text = ahead_->str();
+    const std::optional<QuotedField> field = fieldClosedBeforeText(text, firstQuote, layout_);
+    // The record stays joined, for the text may be meant. One warning a file is enough: the same
+    // slip may be in many records, and each line number costs a walk through the file.
+    if (field && isFirstNoticeOfRun("quote closed before text: " + fileName_.str()))
+      warnQuoteProbablyMissing(fileName_,
+                               lineAfter(*this, aheadOffset_, text.substr(0, field->opening)),
+                               lineAfter(*this, aheadOffset_, text.substr(0, field->closing)));
+    return;
+  }
+  case QuoteSearch::Failure:
+    // Where the record ends is not known, so it is not delivered in part.
+    ahead_.reset();
+    failedAhead_ = KivoTextInput::Read::Failure;
+    return;
+  case QuoteSearch::TooLong:
+    warnQuoteBeyondLimit(
+        fileName_,
+        lineAfter(*this, aheadOffset_, std::string_view(ahead_->str()).substr(0, firstQuote)));
+    break;
+  case QuoteSearch::EndOfFile:
+    warnUnclosedQuote(aheadOffset_, std::string_view(ahead_->str()).substr(0, firstQuote));
+    break;
+  }
+  // Not closed: the record ends at its first delimiter after all, and the rest is read again.
   if (!input_.seek(firstEnd)) {
     ahead_.reset();
     failedAhead_ = KivoTextInput::Read::Failure;
@@ -165,8 +292,7 @@
 }
 
 void KivoDelimitedFile::warnUnclosedQuote(long recordStart, std::string_view beforeQuote) {
-  const long line = lineAt(recordStart) +
-                    static_cast<long>(std::count(beforeQuote.begin(), beforeQuote.end(), '\n'));
+  const long line = lineAfter(*this, recordStart, beforeQuote);
   std::cerr << "*** Warning: the quote opened on line " << line << " of " << fileName_.str()
             << " is never closed; its record ends at the record delimiter" << std::endl;
 }
@@ -182,8 +308,7 @@
   // repeating.
   if (!isFirstNoticeOfRun("not UTF-8: " + fileName_.str()))
     return;
-  const long line = lineAt(aheadOffset_) +
-                    static_cast<long>(std::count(record.begin(), record.begin() + bad, '\n'));
+  const long line = lineAfter(*this, aheadOffset_, std::string_view(record).substr(0, bad));
   std::cerr << "*** Warning: "
             << loadString(kMsgFileNotUtf8, fileName_, KivoString(std::to_string(line))).str()
             << std::endl;
@@ -209,7 +334,7 @@
   std::ptrdiff_t most = 0;
   // Only a larger count replaces the leader, so a tie goes to the earlier candidate: "a;b;c" gives
   // the semicolon with 2, "a,b;c" the comma with 1.
-  for (const char candidate : {',', ';', '\t'}) {
+  for (const char candidate : kUsualFieldDelimiters) {
     const std::ptrdiff_t count = std::count(record.begin(), record.end(), candidate);
     if (count > most) {
       most = count;
